The line cutter table checks pending text only after a case's last frame, so a tail that grows too long or keeps a CR between frames can go unnoticed. Check those limits after every frame, and cover 80 characters already pending when another frame arrives.

The loop in ShowsLinesAndKeepsPending passes each frame to `cutter.cut` and gathers all returned lines in `shown`. Only after the loop does it compare `shown` and `cutter.pending()` with the expected values. The state between frames therefore has no check. `LineCutter` promises that its pending text is at most 80 characters and never contains a CR, and that promise holds after any call, not just the last one.

A faulty cutter can hide in that gap. Suppose it gets 80 capitals, then 80 small letters, then a lone CR, and splits long text only when the CR comes. It holds 160 characters after the second frame, yet finishes with the same two lines and an empty `pending()`, so the present comparisons accept it. With a check inside the loop, the second frame fails because 160 is above `LineCutter::kLineLength`. A correct cutter shows the capitals at the second frame and keeps the 80 small letters, which passes.

I prefer these two general checks to an expected pending string per frame in `CutCase`. Such a field would mean touching every row, while the limits apply to any input and need no new data. I use `LineCutter::kLineLength` so that the bound comes from the class. The loop needs an index so that a failure can say which frame it follows; `SCOPED_TRACE` does that, since the test name identifies only the case.

The neighbouring rows for 80 and 81 characters put all their text in one frame, so I add rows where the 80 characters are already pending. A following CR must give one line and no empty one, a following "x" must show the 80 and leave "x" pending, and an empty frame must change nothing. One more row reaches 80 from two frames of 40, and the last is the 160-character sequence above. The final comparisons of lines and pending text stay, because the limits alone would not notice lost or misplaced characters.

@@ -36,9 +36,13 @@
     // its own test with a new cutter.
     LineCutter cutter;
     std::vector<std::string> shown;
-    for (const std::string& frame : c.frames) {
-        for (std::string& line : cutter.cut(frame))
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
+        for (std::string& line : cutter.cut(c.frames[i]))
             shown.push_back(std::move(line));
+        // These limits hold between frames too, where a later CR could hide a tail grown too long.
+        EXPECT_LE(cutter.pending().size(), LineCutter::kLineLength);
+        EXPECT_EQ(cutter.pending().find('\r'), std::string::npos);
     }
     EXPECT_EQ(shown, c.lines);
     EXPECT_EQ(cutter.pending(), c.pending);
@@ -63,6 +67,13 @@
         CutCase{"EightyWithoutCrWaits", {k80}, {}, k80},
         CutCase{"EightyThenCrIsOneItem", {k80 + "\r"}, {k80}, ""},
         CutCase{"EightyOneThenCrIsTwoItems", {k80 + "x\r"}, {k80, "x"}, ""},
+        CutCase{"EightyPendingThenCrIsOneItem", {k80, "\r"}, {k80}, ""},
+        CutCase{"EightyPendingThenLetterWraps", {k80, "x"}, {k80}, "x"},
+        CutCase{"EightyPendingThenEmptyFrameWaits", {k80, ""}, {}, k80},
+        CutCase{"PendingGrowsToEightyThenWraps", {letters(40), letters(40, 'A'), "x\r"},
+                {letters(40) + letters(40, 'A'), "x"}, ""},
+        CutCase{"EightyPendingThenEightyMoreWraps", {k80, letters(80), "\r"},
+                {k80, letters(80)}, ""},
         CutCase{"PendingPlusFrameWrapsAtEighty", {letters(50), letters(50) + "\r"},
                 {(letters(50) + letters(50)).substr(0, 80), (letters(50) + letters(50)).substr(80)}, ""},
         CutCase{"WrapLeavesRestPending", {letters(90)}, {letters(80)}, letters(90).substr(80)},
